The height-blend tests try one unusable setting, depth 0.5 with strength 0.6, and check only that it is refused. The options are cleared straight afterwards, so a table that took over the refused setting, or merged with it, would still pass. SlotTable promises that a refusal changes nothing, and the tests should hold it to that. They should cover each reason for refusal: the sum, the depth and the strength. They should do so with height blending on and off, and also show that a later merge, after mask 2 is replaced, is unaffected.

The refusal is covered by a single EXPECT_FALSE on SetMergeOptions with HeightBlend{0.5, 0.6}. The next statement is SetMergeOptions({}), and the comparison after it is against plain, the result of the merge made before any options were set. Whatever the refused call may have left in the table is therefore overwritten before anything looks at it. The contract of SetMergeOptions has two halves, returning false and changing nothing, and only the first half is tested.

A concrete fault shows the gap. Suppose SetMergeOptions stored its argument first and validated it afterwards. With 0.5 and 0.6 it would return false, so EXPECT_FALSE passes. The empty options then replace the stored ones, the table merges plainly, and the comparison with plain passes as well. If Options() is read right after the refusal instead, it gives 0.5 and 0.6 where kMedium, depth 0.15 with the default strength 0.5, should still stand, and the test fails at the right spot.

The choice of setting is also narrow. IsUsable has three conditions: a depth of at least kMinHeightDepth, a strength of at least 0, and a sum of at most 1. The pair 0.5 and 0.6 breaks only the sum. I want one setting per condition, each breaking that condition alone, so that one rule cannot hide the loss of another. Half of kMinHeightDepth with strength 0.5 has a depth of 0.005 and a sum of 0.505, so only the depth is wrong. Depth 0.15 with strength -0.1 adds up to 0.05, so only the strength is wrong. If the depth rule disappeared, the present test would not notice, whereas the 0.005 case would then be accepted and fail its EXPECT_FALSE. I stay well away from a sum of exactly 1, because IsUsable allows for decimal rounding there.

The simplest repair would be to compare the result once more between the refusal and the clearing. That catches a wrong merge, but not an option that is stored without merging, which would surface only at the next merge. So after each refusal I compare three things with their state beforehand: Options(), the bytes of slot kResult, and the number of previews the RecordingView has received. The preview count matters because a merge shows its result, so a needless merge that happens to produce the same bytes still adds a preview.

These checks are needed in more than one place, so they belong in a helper that takes the table and its view. It has to clone the result before the loop, for the same reason Fill returns a clone: a later merge replaces the table's own bitmap. A trace message with the depth, the strength and the blend in force tells which setting failed, since every failure would otherwise point at the same lines of the helper.

In the first test the helper runs twice. The first run replaces the old EXPECT_FALSE while kMedium is set, and 0.5 with 0.6 remains among the settings, so no existing check is lost. The second run comes after the options are cleared and the plain bytes have been confirmed, which covers a refusal that switches blending on from the plain state. The final check that view.failures is empty still follows both runs.

Options() is only the table's own account of itself, so I also want a check through behaviour. Two tables get the same four inputs and kMedium, and only one of them is offered the unusable settings. Then both receive the same new mask 2, which makes them merge again. Their results must match byte for byte, because the inputs, sizes and valid options are identical. Using a second table avoids repeating the direct kernel calls of the first test, which already establish what the blended bytes should be.

The comment on kMedium says both tests use it, which stops being true with a third test, so its wording has to change. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of SetMergeOptions and IsUsable.

@@ -14,8 +14,12 @@
 using orrisbay::testing::RandomMask;
 using orrisbay::testing::SameBitmap;
 
-// The height-blend setting used by both tests.
+// The height-blend setting used by all the tests.
 constexpr HeightBlend kMedium{0.15};
+
+// Settings the table refuses, each for one reason: depth and strength together above 1 (which
+// would change solid areas), a depth below the smallest, a negative strength.
+constexpr HeightBlend kUnusable[] = {{0.5, 0.6}, {kMinHeightDepth / 2, 0.5}, {0.15, -0.1}};
 
 // Fills slots 0 to 3 in order and returns a clone of the result, since later option changes
 // replace the table's own result.
@@ -25,6 +29,23 @@
         table.SetSlotImage(slot, std::move(*inputs[slot]));
     }
     return freeimage_base::Clone(table.Slot(kResult));
+}
+
+// Tries each unusable setting on a merged table and checks that it is refused and changes
+// nothing: neither the options nor the result, and no merge shows a new preview.
+void ExpectUnusableRefused(SlotTable& table, const RecordingView& view) {
+    const MergeOptions options = table.Options();
+    const Bitmap result = freeimage_base::Clone(table.Slot(kResult));
+    const std::size_t previews = view.previews.size();
+    for (const HeightBlend& blend : kUnusable) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << blend.depth << ", strength " << blend.strength
+                     << (options.heightBlend ? " over a height blend" : " over the plain blend"));
+        EXPECT_FALSE(table.SetMergeOptions({blend}));
+        EXPECT_TRUE(table.Options() == options);
+        EXPECT_TRUE(SameBitmap(result.get(), table.Slot(kResult)));
+        EXPECT_EQ(view.previews.size(), previews);
+    }
 }
 
 TEST(HeightBlend, MapsAreScaledAndGreyedAsTheLibraryDoesAndOffGivesThePlainBytesBack) {
@@ -57,10 +78,31 @@
     const Bitmap expected =
         CompositeMaskedLayers({layer1.get(), mask1.get(), layer2.get(), mask.get()}, 1);
     EXPECT_TRUE(SameBitmap(expected.get(), table.Slot(kResult)));
-    EXPECT_FALSE(table.SetMergeOptions({HeightBlend{0.5, 0.6}}));  // would change solid areas
+    // Checked before the options are cleared, which would hide what a refusal left behind.
+    ExpectUnusableRefused(table, view);
     ASSERT_TRUE(table.SetMergeOptions({}));
     // Clearing the options gives back exactly the bytes of the merge made before any were set.
     EXPECT_TRUE(SameBitmap(plain.get(), table.Slot(kResult)));
+    ExpectUnusableRefused(table, view);
+    EXPECT_TRUE(view.failures.empty());
+}
+
+// Two tables with the same inputs and options, of which one is offered the unusable settings: the
+// next merge, for a new mask 2, gives the same bytes in both.
+TEST(HeightBlend, ARefusedSettingHasNoEffectOnALaterMerge) {
+    RecordingView view;
+    SlotTable offered(view);
+    NullSlotView otherView;
+    SlotTable untouched(otherView);
+    for (SlotTable* table : {&offered, &untouched}) {
+        Fill(*table, RandomBitmap(40, 30, 24, 1), RandomBitmap(40, 30, 32, 2),
+             RandomMask(40, 30, 3), RandomMask(40, 30, 4));
+        ASSERT_TRUE(table->SetMergeOptions({kMedium}));
+    }
+    ExpectUnusableRefused(offered, view);
+    offered.SetSlotImage(kMask2, RandomMask(40, 30, 7));
+    untouched.SetSlotImage(kMask2, RandomMask(40, 30, 7));
+    EXPECT_TRUE(SameBitmap(untouched.Slot(kResult), offered.Slot(kResult)));
     EXPECT_TRUE(view.failures.empty());
 }
 
